The tray tests say a click on the icon shows a window that started hidden. They do not cover a user putting an already open window into the tray with "隠す" and clicking to get it back. Please cover that, since a failure there would leave the user without the window.

The comment at the top sums up the cases as a hidden start, a click on the icon that shows the window, and the tray menu. The click is therefore tied to a program that begins in the tray. The more ordinary sequence is that the window is open, the user chooses "隠す", and later clicks the icon. The two sequences reach the hidden state differently: in one the window has never been shown, in the other it has been shown and then hidden. A fault in only the second would probably go unnoticed.

I give this sequence its own case after the menu case instead of adding it to that one, which ends by checking captions and hiding `TrayMenu()`. A fresh `DesktopApp` without a settings file starts with its window shown, so the case needs no preparation beyond `Begin()`. I trigger `HideAction` instead of calling `HideToTray()`, because the action is what the user's command runs. The click goes through `Xdotool`, so it passes through the X server and the panel, not directly into a slot.

Timing needs some care. The panel takes the icon a moment after the start, and until then its geometry reads 0,0, so the case first waits for a real position and a visible window. After the trigger it waits until the window is hidden, using an assertion. Otherwise the final check could pass on a window that never went away. It also checks that the icon is still visible before clicking it. The case does not cover minimizing followed by a click.

Suppose the icon reacted to clicks only after a hidden start. The caption check in the menu case would still pass, because it never clicks with button 1. In the new case the window would stay hidden, and the last `WaitUntil` would return false after its default 10000 ms, so the expectation would fail. With a working icon, `isVisible()` goes from true to false and back to true, and the case passes. The summary comment has to mention the new sequence too.

@@ -1,6 +1,7 @@
 // The tray under a real X server with a panel (trayer), run by
 // tests/gui/run_with_tray.sh: start hidden, a click on the icon shows the
-// window, the tray menu. Skipped without that panel.
+// window, the tray menu, a click brings back a window put into the tray while
+// the program runs. Skipped without that panel.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -76,5 +77,20 @@
   w->TrayMenu()->hide();
 }
 
+TEST_F(TrayTest, AClickBringsBackAWindowHiddenWhileRunning) {
+  gui::DesktopApp desktop(Args(), QStringLiteral(BQ_SOURCE_DIR "/"));
+  ASSERT_EQ(desktop.Begin(), gui::DesktopApp::Start::Running);
+  gui::MainWindow* w = desktop.Window();
+  ASSERT_TRUE(WaitUntil([w] { return !w->Tray()->geometry().topLeft().isNull() && w->isVisible(); }));
+  // The window must really be gone, or the click would prove nothing.
+  w->Action(QStringLiteral("HideAction"))->trigger();
+  ASSERT_TRUE(WaitUntil([w] { return !w->isVisible(); }));
+  EXPECT_TRUE(w->Tray()->isVisible());
+  QRect g = w->Tray()->geometry();
+  ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(g.center().x()),
+                       QString::number(g.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
+  EXPECT_TRUE(WaitUntil([w] { return w->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace bq::test
